`LoadMOD` recognises a MOD file only by its four-character tag, so the old untagged layout with 15 samples and 4 channels gives null. The loader's header promises both layouts, and also declares `ProbeMOD`, which this source leaves undefined.

Load untagged 15-sample songs with their own offsets, loop starts in bytes and matching flow rules, under the tracker name "Untagged 4 channel". Accept them only when the sample headers and order table are sane and the file holds the patterns its orders need. `ProbeMOD` should accept either layout from the first bytes without allocating. Tagged files must load as they do today.

`LoadMOD` reads the first 1084 bytes, takes four bytes at `kTagOffset` and hands them to `ModFormatTag`. When that returns false, the function returns null at once. The tag is therefore the only evidence the loader accepts. A song in the old untagged layout has pattern cells at that offset, so it is refused however well formed it is. The header promises both layouts, and callers reach the loader through `LoadMOD`, so the fallback belongs behind that same function.

The second gap is `ProbeMOD`. The header declares it as a check on the first bytes of a file that allocates nothing, yet this source has no definition for it. Anything that uses it would probably fail to link, although I still have to check that no other source defines it. Both gaps have the same cause: nothing here can judge the untagged layout. One predicate over raw bytes can serve the loader and the probe alike.

The two layouts differ in little. Both start with a 20-byte name and 30-byte sample headers, followed by the song length byte, one more byte and 128 orders. With 31 headers the length byte is at 950, the tag at 1080 and the patterns at 1084. With 15 headers the length byte is at 470, the orders end at 600, and the patterns begin there because there is no tag. These differences fit in a small `ModLayout` record holding the sample count and two offsets.

The alternative is a separate load function for the old files. It would repeat the header loop, the order handling, the cell decoding and the sample reading, all of which are the same once the offsets are known. Two copies of the cell decoding would drift apart, so I prefer one path that asks `layout` for its numbers. The tag decides first, and the untagged check runs only when the tag is unknown, so a file with a known tag cannot be taken for the old layout.

Without a tag, the risk is to accept something that is not a song. No single field is convincing, so `LooksUntagged` demands that several agree. Names must have no control characters before their first zero byte. The volume is read as a word and must be at most 64, which also forces the byte that holds a finetune in the tagged layout to be 0. The song length must be 1 to 128, all 128 orders must be below 64, and at least one sample must be longer than 4 bytes.

I considered a looser check that counts suspicious fields and tolerates a few. It would rescue some damaged files, but it would also claim more files that belong to other loaders. The strict form is easier to explain, and a refusal leaves such a file exactly where it is today, with a null result. The loop test is narrow for the same reason. It applies only to samples longer than 4 bytes whose loop is longer than one word, and it asks only that the loop start lies inside the sample.

Some evidence is out of reach in the first 1084 bytes. Once the whole file is in memory and the orders are read, the loader knows the highest pattern it is about to read. For an untagged file I also require that the data reaches the end of that pattern, and return null otherwise. A tagged file keeps its tolerance for truncation, because there the tag has already identified the format. Missing sample bytes stay acceptable in both layouts, since a short tail reads as silence.

Take a small untagged song: length byte 1, all orders 0, and one sample with a length word of 8, so 16 bytes. The file is 600 + 1024 + 16 = 1640 bytes long. Offset 1080 falls on line 30, channel 0 of the first pattern. If that cell is empty, the tag bytes are four zeros, which match no entry in the table, and the present code returns null.

With the new code the same file passes `LooksUntagged`, and `channels` becomes 4. The highest pattern is 0, and 1640 is at least 600 + 1024, so the length check passes too. The cursor then goes to 600 for the cells, and the sample data follows at 1624. The song reports 15 active samples, and its instrument vector has 16 slots with slot 0 null, so instrument numbers still index it directly.

The loop start needs separate care. The loader doubles the length, the loop start and the loop length because the tagged layout counts all three in words. In the untagged layout the loop start counts bytes, while the other two remain words. With a stored loop start of 4 and a loop length of 4, the sample gets `LoopStart` 4 and `LoopLength` 8. Doubling the start as well would place the loop at byte 8 and run it to the very end of the 16-byte sample.

The sequencer also has to know which rules such a song follows. The song model already has `ModFlow` and the value `MOD_FLOW_SOUNDTRACKER`, described there as the flow for 15 samples and no tag. I set it after `Init`, so that it does not depend on whether `Init` touches the field. Tagged songs keep whatever flow they have now, because choosing between the other values is a different question and would change how they play.

For a tagged file every number stays equal. `layout.samples` is 31 and the length byte is read at 950. The pattern start used to be reached by skipping 4 bytes after the orders, which is 950 + 2 + 128 + 4 = 1084, and a direct seek to `layout.patternOffset` gives the same position. The test for patterns named only outside the song uses the same offset, so its outcome does not change either. I move `patternBytes` out of that block only because the new length check needs it as well.

`ProbeMOD` compares the tag with `std::memcmp` instead of calling `ModFormatTag`, because that function builds `Text` values and the header rules out allocation. It looks at the tag only when 1084 bytes are present. A shorter head can still pass as untagged once it has 600 bytes. The probe may accept a file that the loader later refuses for being too short for its patterns, which fits its contract of saying what could be a song.

Tests should load the 1640-byte song and check the instrument count, a note from the first pattern, the sample data, the loop values and `ModFlow`. Each sanity rule deserves a case that breaks only that rule: a volume of 65, an order of 64, a song length of 0 and of 129, and no sample with data. The same song cut to 1623 bytes must give null, while 1624 bytes must load with a silent sample. A 31-sample file with an unknown tag and an empty sixteenth name has a zero at offset 470, so it must still be refused. `ProbeMOD` should be checked on the untagged song, on a tagged one and on a head of 599 bytes.

@@ -1,9 +1,12 @@
-// MOD module loader: 31 sample headers, the order table, the format tag that gives the
-// channel count, 64-line patterns of 4-byte cells and 8-bit sample data.
+// MOD module loader for both layouts of the format. The tagged one has 31 sample headers, the
+// order table and the format tag that gives the channel count. The older untagged one has 15
+// sample headers, the order table and always 4 channels. In both, 64-line patterns of 4-byte
+// cells and 8-bit sample data follow.
 #include "mod_loader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "format_io.h"
 #include <ormix/stream/stream.h>
@@ -50,13 +53,27 @@
     38,   36,   34,   32,   30,   29,   27,   26,   24,   23,   22,   20,   19,   18,   17,
     16,   15,   14};
 
-// The tag follows the 20-byte song name, the 31 headers of 30 bytes each (ending at 950), the
-// length and restart bytes and the 128 order entries: 20 + 930 + 2 + 128 = 1080. Pattern data
-// starts right after the tag.
+// What differs between the layouts. Both begin with the 20-byte song name and the sample headers
+// of 30 bytes each, followed by the length and restart bytes and the 128 order entries.
+struct ModLayout {
+  int32_t samples;         // number of sample headers
+  uint64_t lengthOffset;   // the song length byte, right after the headers
+  uint64_t patternOffset;  // the first cell of the first pattern
+};
+
+// Tagged: the 31 headers end at 950 and the orders at 950 + 2 + 128 = 1080, where the tag is.
+// Pattern data starts right after the tag.
+constexpr ModLayout kTaggedLayout = {31, 950, 1084};
+// Untagged: the 15 headers end at 470 and the orders at 470 + 2 + 128 = 600, where pattern data
+// starts.
+constexpr ModLayout kUntaggedLayout = {15, 470, 600};
+
 constexpr uint64_t kTagOffset = 1080;
-constexpr uint64_t kPatternOffset = 1084;
-constexpr int32_t kSampleCount = 31;
+constexpr int32_t kMaxSampleCount = 31;
 constexpr int32_t kOrderTableSize = 128;
+// An untagged song has 4 channels and at most 64 patterns.
+constexpr int32_t kUntaggedChannels = 4;
+constexpr int32_t kUntaggedPatterns = 64;
 
 // Only the low byte is printed, so any int gives exactly two upper-case digits.
 Text HexByte(int v) {
@@ -73,6 +90,39 @@
   int32_t loopStart = 0;   // bytes
   int32_t loopLength = 0;  // bytes
 };
+
+int32_t WordBE(const uint8_t* p) { return p[0] * 256 + p[1]; }
+
+// True when the name has no control character before its first zero byte (or its end).
+bool IsPlainName(const uint8_t* name, int32_t count) {
+  for (int32_t i = 0; i < count && name[i] != 0; ++i)
+    if (name[i] < 32) return false;
+  return true;
+}
+
+// Judges a file without a known tag by the 600 bytes before its patterns. No single field
+// identifies the untagged layout, so all the checks have to pass. Allocates nothing.
+bool LooksUntagged(const uint8_t* head, uint64_t size) {
+  if (size < kUntaggedLayout.patternOffset) return false;
+  if (!IsPlainName(head, 20)) return false;
+  bool anySample = false;
+  for (int32_t i = 0; i < kUntaggedLayout.samples; ++i) {
+    const uint8_t* h = head + 20 + 30 * i;
+    if (!IsPlainName(h, 22)) return false;
+    // The volume is a whole word here: the byte that holds a finetune in the tagged layout is 0.
+    if (WordBE(h + 24) > 64) return false;
+    const int32_t length = WordBE(h + 22) * 2;
+    if (length <= 4) continue;
+    anySample = true;
+    // A loop longer than one word has to start inside its sample.
+    if (WordBE(h + 28) > 1 && WordBE(h + 26) >= length) return false;
+  }
+  const uint8_t* song = head + kUntaggedLayout.lengthOffset;
+  if (song[0] < 1 || song[0] > kOrderTableSize) return false;
+  for (int32_t k = 0; k < kOrderTableSize; ++k)
+    if (song[2 + k] >= kUntaggedPatterns) return false;
+  return anySample;
+}
 
 }  // namespace
 
@@ -98,9 +148,20 @@
   return false;
 }
 
-// Returns null when the source cannot be opened or its tag is unknown. Otherwise it returns a song
-// with 31 instruments (slot 0 left null), the order list, and patterns 0..highest of 64 lines
-// each.
+// Compares the tag as bytes, because ModFormatTag builds Text values and a probe must not
+// allocate. An untagged file accepted here can still be refused by LoadMOD when it is too short
+// for its patterns.
+bool ProbeMOD(const uint8_t* head, size_t size) {
+  if (size >= kTagOffset + 4) {
+    for (const auto& e : kTags)
+      if (std::memcmp(head + kTagOffset, e.tag, 4) == 0) return true;
+  }
+  return LooksUntagged(head, size);
+}
+
+// Returns null when the source cannot be opened or is of neither layout. Otherwise it returns a
+// song with 31 instruments, or 15 for an untagged file (slot 0 left null), the order list, and
+// patterns 0..highest of 64 lines each.
 TMusicPtr LoadMOD(const TMusicSource& source) {
   auto song = std::make_shared<Cantor_Mixer>();
   song->WriteBug(u"Loading MOD format file...\n");
@@ -108,7 +169,7 @@
   if (!stream) return nullptr;
 
   // The headers first: a file of another format costs no more than 1084 bytes.
-  TByteCursor in(ReadStreamBytes(*stream, kPatternOffset));
+  TByteCursor in(ReadStreamBytes(*stream, kTaggedLayout.patternOffset));
   song->SongName = in.Name(20);
 
   in.Seek(kTagOffset);
@@ -129,8 +190,15 @@
 
   Text trackerName;
   int32_t channels = 0;
-  // An unmatched tag ends the load before any more of the stream is read.
-  if (!ModFormatTag(rawTag, trackerName, channels)) return nullptr;
+  // Without a known tag the headers have to pass as the untagged layout. A file of neither layout
+  // ends the load before any more of the stream is read.
+  const bool tagged = ModFormatTag(rawTag, trackerName, channels);
+  if (!tagged) {
+    if (!LooksUntagged(in.Data(), in.Size())) return nullptr;
+    trackerName = u"Untagged 4 channel";
+    channels = kUntaggedChannels;
+  }
+  const ModLayout& layout = tagged ? kTaggedLayout : kUntaggedLayout;
 
   // Known format: the rest of the file.
   {
@@ -149,26 +217,27 @@
   // Init receives the channel count taken from the tag before any pattern is created with that
   // many tracks.
   song->Init(channels);
+  // Untagged songs have their own rules for breaks, speeds and extended commands.
+  if (!tagged) song->ModFlow = MOD_FLOW_SOUNDTRACKER;
   song->WriteBug(u"Format = " + trackerName + u"\n");
   song->WriteBug(u"Channels = " + IntToText(channels) + u"\n");
 
-  song->ActiveSamples = kSampleCount;
-  song->WriteBug(u"Instruments = " + IntToText(kSampleCount) + u"\n");
-  // The vector has one slot more than the sample count, so instrument numbers 1..31 index it
+  song->ActiveSamples = layout.samples;
+  song->WriteBug(u"Instruments = " + IntToText(layout.samples) + u"\n");
+  // The vector has one slot more than the sample count, so instrument numbers from 1 index it
   // directly; slot 0 stays null.
-  song->Instrument.assign(kSampleCount + 1, nullptr);
+  song->Instrument.assign(static_cast<size_t>(layout.samples) + 1, nullptr);
 
   // The headers are kept past this loop because their lengths are needed again when the sample
   // data is read after the patterns.
-  SampleHeader headers[kSampleCount + 1];
-  for (int32_t i = 1; i <= kSampleCount; ++i) {
+  SampleHeader headers[kMaxSampleCount + 1];
+  for (int32_t i = 1; i <= layout.samples; ++i) {
     const uint64_t h = 20 + 30 * static_cast<uint64_t>(i - 1);
     SampleHeader& sh = headers[i];
     in.Seek(h);
     sh.name = in.Name(22);
     in.Seek(h + 22);
-    // The length, loop start and loop length are stored as big-endian word counts and doubled here
-    // into bytes.
+    // The length and loop length are stored as big-endian word counts and doubled here into bytes.
     sh.length = in.U16BE() * 2;
     in.Seek(h + 24);
     int32_t fine = in.U8();
@@ -182,7 +251,8 @@
     // 1.0.
     sh.volume = std::clamp<int32_t>(in.U8(), 0, 64);
     in.Seek(h + 26);
-    sh.loopStart = in.U16BE() * 2;
+    // The loop start counts words in the tagged layout and bytes in the untagged one.
+    sh.loopStart = in.U16BE() * (tagged ? 2 : 1);
     in.Seek(h + 28);
     sh.loopLength = in.U16BE() * 2;
 
@@ -213,7 +283,7 @@
   // named only after the song's end may be stored too, with the sample data after all
   // of them: when the file is long enough to hold those too, they are read as well, so
   // that the sample data is taken from the right place.
-  in.Seek(950);
+  in.Seek(layout.lengthOffset);
   // The length byte is held to 128 so that copying the orders stays inside the table.
   const int32_t songLength = std::min<int32_t>(in.U8(), kOrderTableSize);
   in.U8();  // restart position
@@ -229,23 +299,25 @@
     }
     highestAnywhere = std::max<int32_t>(highestAnywhere, orders[k]);
   }
+  const uint64_t patternBytes = 64ull * 4 * static_cast<uint64_t>(channels);
+  // Only the headers speak for an untagged file, so it must also hold the patterns read for its
+  // song. A tagged file may be cut short anywhere.
+  if (!tagged && in.Size() < layout.patternOffset + (highest + 1) * patternBytes) return nullptr;
   // Patterns named only outside the song are read only when the file holds all of them plus the
-  // sample data. For example, with 4 channels and highestAnywhere 5, the file needs 1084 + 6 ×
-  // 1024 + sampleBytes bytes.
+  // sample data. For example, a tagged file with 4 channels and highestAnywhere 5 needs 1084 +
+  // 6 * 1024 + sampleBytes bytes.
   if (highestAnywhere > highest) {
     uint64_t sampleBytes = 0;
-    for (int32_t i = 1; i <= kSampleCount; ++i)
+    for (int32_t i = 1; i <= layout.samples; ++i)
       if (headers[i].length > 4) sampleBytes += static_cast<uint64_t>(headers[i].length);
-    const uint64_t patternBytes = 64ull * 4 * static_cast<uint64_t>(channels);
-    if (in.Size() >= kPatternOffset + (highestAnywhere + 1) * patternBytes + sampleBytes)
+    if (in.Size() >= layout.patternOffset + (highestAnywhere + 1) * patternBytes + sampleBytes)
       highest = highestAnywhere;
   }
   // ActiveSongPatterns holds the last order position, one below the stored length.
   song->ActiveSongPatterns = songLength - 1;
   song->CurrentPattern = song->SongPattern[0];
-  // After the 128 order bytes the cursor is at 1080. Skipping the tag moves it to the first cell
-  // of the first pattern.
-  in.Skip(4);  // the tag
+  // The first cell of the first pattern: after the tag, or right after the orders without one.
+  in.Seek(layout.patternOffset);
 
   song->Pattern.assign(static_cast<size_t>(highest) + 1, nullptr);
   song->WriteBug(u"Patterns = " + IntToText(highest) + u"\n");
@@ -296,7 +368,7 @@
 
   // Sample data, 8-bit signed, in instrument order. Missing bytes at the end of a
   // truncated file read as silence.
-  for (int32_t i = 1; i <= kSampleCount; ++i) {
+  for (int32_t i = 1; i <= layout.samples; ++i) {
     const SampleHeader& sh = headers[i];
     // No data is read for samples of 4 bytes or less, so they take no space in the file. Any
     // longer sample has Sample[0], because its header also passed the check of more than 2 bytes.
